The launch test interprets the stand-in game's fake-game-keys.txt in two places: one picks the window id out with offset arithmetic, and the other splits the file into lines to collect key presses. A change to that record's format has to be followed in both, and the parsing hides the test's steps. Describe the record's format in one place, with the test checking what it checks today.

The test learns two things from fake-game-keys.txt, and it reads the file in two unrelated ways. The wait for the window takes the whole text, checks that it starts with "window ", and cuts the id out with substr(7, keys.find('\n') - 7). The presses lambda reads the same path again, splits it with std::getline and keeps what follows "press ". The file name appears twice, and the knowledge that the window comes first and presses follow it is spread over two lambdas inside the test body.

I want one function that turns the file into a small value: the window id, with 0 meaning that it is not recorded yet, and the presses in order. The wait then becomes a poll until the id is non-zero, and presses simply returns the second member. A more generic helper that returns the words after a given prefix would also remove the repetition, but it would find a "window " line anywhere in the file. The present wait insists that the text begins with that line, and I do not want to loosen this check. So the function reads the first line separately and looks for presses only in the lines after it.

Take the text "window 2a00003\npress a\n". Today the wait computes a length of 14 - 7 = 7, parses "2a00003" as hexadecimal and sets w to 0x2a00003, while presses gives {"a"}. With the single reader the first std::getline yields "window 2a00003", substr(7) is the same "2a00003", and the presses are again {"a"}. For a file that does not exist yet, read_text_or_empty gives "", so the present wait answers false. The new reader leaves the window at 0, so the wait answers false as well and polling continues.

Two unusual inputs come out differently, and neither weakens the test. An id of 0 is accepted today, whereas it will now count as not recorded, so the assertion fails once the wait runs out. That is right, because 0 is no window. A press on the very first line would be collected by today's lambda and is skipped by the new reader, but such a file never passes the window assertion that runs before any key is typed. An id that is still being written when the test reads it is treated as before: whatever digits are there get parsed, and an empty id makes std::stoul throw. I leave that alone, since requiring a final line break would add an assumption about how the game writes its file.

The typed lambda keeps calling presses, so its comparison of the counts before and after a key press needs no change. Each call now parses the first line again as well, which is negligible for a file this small. No new test case is needed, because this test already exercises both halves of the reader: the title and icon checks depend on the right window id, and the F8 check depends on the exact list of presses.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// What the stand-in game of the client in a folder has recorded so far.
+struct GameRecord {
+  XWindow window = 0;                // 0: not recorded yet
+  std::vector<std::string> presses;  // the keys it got, oldest first
+};
+
+// Reads the record: "window ID" (hexadecimal) on the first line, then a "press KEY" line per press.
+GameRecord game_record(const fs::path& client) {
+  GameRecord out;
+  std::istringstream in(testsupport::read_text_or_empty(client / "fake-game-keys.txt"));
+  std::string line;
+  if (std::getline(in, line) && line.starts_with("window ")) out.window = std::stoul(line.substr(7), nullptr, 16);
+  while (std::getline(in, line))
+    if (line.starts_with("press ")) out.presses.push_back(line.substr(6));
+  return out;
+}
+
 TEST(LaunchOnX, TheLaunchedClientsGameWindowIsGuardedUntilTheClientEnds) {
   testsupport::XServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -86,10 +103,8 @@
 
   XWindow w = 0;
   ASSERT_TRUE(eventually([&] {
-    auto keys = testsupport::read_text_or_empty(client / "fake-game-keys.txt");
-    if (!keys.starts_with("window ")) return false;
-    w = std::stoul(keys.substr(7, keys.find('\n') - 7), nullptr, 16);
-    return true;
+    w = game_record(client).window;
+    return w != 0;
   }));
   // One pass sets the title, then the icon, then remembers the window.
   const std::vector<std::uint32_t> sizes = {16, 24, 32, 48, 64, 256};
@@ -101,13 +116,7 @@
 
   // F8 is swallowed, "a" comes through; the game records every press it gets.
   ASSERT_TRUE(x.focus(w));
-  auto presses = [&] {
-    std::vector<std::string> out;
-    std::istringstream in(testsupport::read_text_or_empty(client / "fake-game-keys.txt"));
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("press ")) out.push_back(line.substr(6));
-    return out;
-  };
+  auto presses = [&] { return game_record(client).presses; };
   auto typed = [&](const std::string& key) {
     std::size_t before = presses().size();
     x.type(key);
